A badge label that is too long for the widest badge is still drawn at its full width. It starts at the usual left offset and runs over the right end of the capsule into the shadow margin, until the bitmap cuts it off. Nothing tells the reader that part of the label is missing.

Such a label should end in an ellipsis and sit centred inside the capsule. Badge size and placement must not change, labels that fit must look as they do today, and the picture must still report the full text.

The layout and the drawing disagree about long labels. The layout caps the text width: `widestText` is 129.28 reference units, and `Geometry::measured` given a width of 200 reports a `textWidth` of exactly 129.28. The drawing knows no such cap. `make` builds a line from `shownText(text)` at `textPoints * S`, sets the text position to `textBox.origin.x + S * geometry.textLeft`, and draws whatever the line contains.

`shownText` does not prevent this, because it limits characters and bytes, not width. It keeps up to 64 characters, while the widest badge holds only a few dozen of even the narrowest ones. Its job is to bound the cost of measuring and drawing. A label of ten or twelve digits passes through it untouched and can already be too wide.

Take `S` at 1 and ten digits of 15 units each, which gives a line 150 units wide. I assume the layout leaves about 10 units of padding on each side, so that `textLeft` is 10 and `canvasWidth` is 149.28. Today the text starts at 10 and ends at 160, more than 10 units past the right edge of the badge. The margin around the label is 6 points, so the last part of the text probably falls outside the bitmap as well.

The fix belongs where the line is drawn. CoreText already offers what is needed: `ct::Line::createTruncatedLine` takes a width, a truncation type and a token, and it drops white space next to the cut. I use `LineTruncationType::end`, because the start of a count or a short label says more than its tail. The token is a line holding U+2026, made with the same font size and colour as the label, so it looks like part of the text.

I considered shrinking the font until the text fits. That would make long labels hard to read on small icons, and their digits would differ in size from those of neighbouring badges. Clipping to the capsule would keep the text inside, but it could slice a glyph in half and would still not say that something is missing. An ellipsis solves both problems.

The limit has to be `widestText * S` and not `geometry.textWidth * S`. The header describes `textWidth` as whole, apart from the cap, so it is a rounded value. A label measuring 30.4 units has a `textWidth` of 30, and comparing against that would cut a short label that fits easily. Comparing against the cap affects only labels that really exceed what the widest badge holds.

The cut line also needs its own left offset. `textLeft` is computed for the measured text width, but truncation stops at a character boundary, so the result is usually somewhat narrower than the room. Starting it at `textLeft` would leave the slack on the right. I therefore centre it in `canvasWidth * unit`. In the example, an ellipsis 20 units wide leaves 109.28 units for digits, so seven digits fit, and the cut line is 125 wide. Its left offset is 12.14 and it ends at 137.14, inside the badge.

A label that fits must not move. For two digits with a total width of 30, the line is within 129.28, so the helper returns the whole line together with `unit * geometry.textLeft`. That is the same product `make` adds to `textBox.origin.x` today. The baseline `y` depends on the ascent, `S` and the lower edge, none of which changes, so cut and uncut labels share one baseline.

The `Geometry` constructor should go on measuring the uncut line. If it measured the cut one, the badge for a label that is too long would be sized from 125 units instead of the cap, and it would come out narrower than the widest badge. Its size and its place on the icon would then change for no good reason. I leave that code alone and only record in its comment why the width before the cut is the right one.

The decision should rest on the width of the line, not on whether `shownText` removed something. A very long label and its shown part ought to give the same picture, and callers do ask for pictures by the shown part. Both produce the same line inside `make`, so a rule based on width treats them alike. A rule that looked at the original length could draw them differently.

Two edge cases remain in the helper. `createTruncatedLine` returns null when the token is wider than the width. One ellipsis at 25 points is far narrower than 129.28, so I don't expect this, but the declared contract allows it, and the helper then returns the whole line as today. If `S` were zero, both the width and the room should be zero, and the `<=` comparison keeps the whole line there. `picture->text_` still receives the full text, so `text()` never contains the ellipsis unless the caller's own text does.

A test should draw a label of many wide digits and check that no text-coloured pixels lie right of the capsule, and that the free space left and right of the text is about equal. A second case should confirm that a long label and its shown part give identical pixels. A third should check that `size()`, `capsule()` and `labelOrigin()` of a long label still match the capped layout. A short label such as "12" should be compared with its present pixels, because that is where an accidental shift would go unnoticed.

@@ -3,8 +3,9 @@
  * surface the finished picture keeps. Layout comes first because the label size decides how large
  * the bitmap is. Shadows, capsule and text are then painted in that order, each over the one
  * before. The rectangles are stored with the picture so that it can later be placed on an icon
- * without measuring again. Measuring and drawing cut the text in the same way, so both work on the
- * same characters.
+ * without measuring again. Measuring and drawing start from the same characters, those shownText
+ * gives. Measuring takes their whole width and caps it; drawing puts an ellipsis in place of the
+ * end that does not fit under the cap, so that a long label stays inside its capsule.
  */
 #include "Badges/BadgePicture.h"
 
@@ -25,7 +26,10 @@
 constexpr double textPoints = 25;
 constexpr double referenceHeight = 54;
 constexpr double capsuleHeight = 50;
+// The most text the widest badge holds. A line wider than this is cut when it is drawn.
 constexpr double widestText = 129.28;
+// Ends a label that was cut: U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 // Room on each side of the label for the shadow, whose larger blur is 6 points.
 constexpr double margin = 6;
 
@@ -41,6 +45,36 @@
     attributes.font = ct::Font::systemFont(points);
     attributes.foregroundColor = std::move(color);
     return ct::Line::make(ct::AttributedString(text, attributes));
+}
+
+// A label ready to be drawn, with the distance in points from the badge's left edge to its start.
+struct PlacedLine {
+    std::shared_ptr<const ct::Line> line;
+    double left;
+};
+
+// The line to draw in a badge whose reference unit is `unit` points. A text that fits comes back
+// whole at the offset of the layout; a wider one loses its end to an ellipsis.
+PlacedLine placedLine(const std::string& text, const BadgePicture::Geometry& geometry, double unit,
+                      std::shared_ptr<const cg::Color> color)
+{
+    const double points = textPoints * unit;
+    // The cap itself and not the layout's text width, which is rounded and may be slightly less
+    // than the width of a text that fits.
+    const double room = widestText * unit;
+    auto whole = line(text, points, color);
+    if (whole->width() <= room)
+        return {std::move(whole), unit * geometry.textLeft};
+
+    const auto token = line(ellipsis, points, std::move(color));
+    auto cut = whole->createTruncatedLine(room, ct::LineTruncationType::end, token);
+    // Only when the ellipsis alone is wider than the room.
+    if (!cut)
+        return {std::move(whole), unit * geometry.textLeft};
+    // The cut falls between characters, so the line is mostly narrower than the room. It is
+    // centred anew to share what is left between both sides.
+    const double left = (geometry.canvasWidth * unit - cut->width()) / 2;
+    return {std::move(cut), left};
 }
 
 } // namespace
@@ -103,7 +137,9 @@
     return out;
 }
 
-// Only the width is needed here, so the line is made without a colour.
+// Only the width is needed here, so the line is made without a colour. It is the width before any
+// cut: a line with an ellipsis is mostly narrower than the cap, and measuring that one would make
+// the badge of a label that is too long smaller than the widest badge.
 BadgePicture::Geometry::Geometry(const std::string& text, double box, double size)
     : Geometry(measured(text, line(std::string(shownText(text)), textPoints, nullptr)->width(), box, size))
 {
@@ -165,19 +201,22 @@
     const cg::Rect textBox{labelArea.midX() - geometry.canvasWidth * S / 2, labelArea.midY() - referenceHeight * S / 2,
                            geometry.canvasWidth * S, referenceHeight * S};
     const double ascent = ct::Font::systemFont(textPoints)->ascent();
-    const double x = textBox.origin.x + S * geometry.textLeft;
+    // Whether the text is cut depends on its width alone, so a long text and its shown part give
+    // the same picture.
+    const PlacedLine placed = placedLine(std::string(shownText(text)), geometry, S, NativeBadge::textColor(style));
+    const double x = textBox.origin.x + placed.left;
     const double lowerEdge = H - textBox.maxY();
     // The baseline is snapped to a whole pixel. With an ascent of 24, S at 1 and a lower edge of
     // 6, it is 15 + 4 + 6 = 25 points, which is pixel 50 at scale 2.
     const double y = rounded(s * (S * (std::floor(27 - ascent / 2) + 4) + lowerEdge)) / s;
-    auto textLine = line(std::string(shownText(text)), textPoints * S, NativeBadge::textColor(style));
     context.setTextPosition(x, y);
-    textLine->draw(context);
+    placed.line->draw(context);
 
     SurfaceBitmap::finish(pair->surface, pair->context, space);
 
     auto picture = std::make_shared<BadgePicture>();
-    // The full text is kept, even where only its beginning was drawn.
+    // The full text is kept, even where only its beginning was drawn. An ellipsis added for the
+    // drawing is not part of it.
     picture->text_ = text;
     picture->surface_ = pair->surface;
     picture->size_ = {W, H};
